The number tests that compare against recorded CPython results are hard to follow. Rows are read as `row[0]`, `row[1]` and so on, the decimal test starts from a dummy "unset" error and dereferences operands without checking that they parsed, and doubles are rebuilt from their bits in different ways, including a `memcpy`. Make the columns readable by name and give the decimal test a result that is never a placeholder. An operand that does not parse should show up as an ordinary test failure. Bit patterns should be read one consistent way. The comparisons against the recorded results must stay as strict as today.

The tests that replay recorded CPython results all read whitespace-separated rows, and they address the columns by number. In `AgainstCPython`, `row[0]` is the operation tag, `row[1]` and `row[2]` are operands, and the expected column starts at `row[3]`. In `ToF64MatchesCPython`, `row[0]` is an integer and `row[1]` is a bit pattern, while in `MatchesCPythonRepr`, `row[0]` is the bit pattern. The same index means something different in each loop, so a reader has to keep going back to the format comment above the test.

The decimal test is the most awkward of the three. It declares `VmResult<VmDecimal> r = vm_error("unset")` only because the if/else chain that follows has to assign to something declared earlier. The two conversion tags, `tof` and `toint`, never use `r` at all. The comment above the declaration has to promise that every branch reaching the comparison overwrites the placeholder, and the compiler does not check that promise.

The same loop parses `row[1]` as a decimal literal for every row, including `fromf` rows, where the text is a `float.hex()` form and the parse result is ignored. For the other tags except `lit`, the result is dereferenced with `*a` or `a->` without any look at `ok()`. `Result::value` checks this only through `VELN_DEBUG_CHECK`, so in an ordinary build a malformed operand in the data file would make the test read a value that was never constructed, where it should report a mismatch.

I want the decimal-producing tags in a function that returns its result. `row_decimal` takes the tag and the two operand texts and returns from each case directly, so no variable needs a dummy start value. `fromf` returns before any decimal literal is parsed, and `lit` returns the parse itself, including its error, which is what a `lit` row with an `err:` expectation needs.

For the remaining tags the operands go through `VELN_TRY`, the engine's own macro for passing an error on. If an operand fails to parse, its error becomes the outcome of the row and is compared with the expected text as `err:` plus the message. The alternative is a gtest assertion inside the helper, but `ASSERT_*` needs a function returning void, and a reference output parameter would bring back the assign-later shape I am trying to get rid of.

There is one subtlety in that choice. A row whose operand is itself out of range would now match an `err:` expectation that carries the same message. I do not regard this as a loosened check, because today such a row dereferences a failed result and has no defined outcome at all. Rows with valid operands reach the same operation with the same values as before.

`tof` and `toint` stay in the test body, because they do not produce a decimal. One yields a `double` and is compared numerically with the parsed hexadecimal text, and the other yields an integer and is compared as decimal digits. Forcing them through `row_decimal` would mean turning their results into text first, which would change what is compared. They share one parse of the operand, followed by `ASSERT_TRUE(a.ok())`, so a bad operand stops the test with the tag and the text in the message.

Two ordinary rows show that the outcome is preserved. For tag `add` with operands `1` and `2` and expected text `ok:3|3`, the present code parses `a`, falls through to `ops.at(row[0])` and overwrites the placeholder with 3. The new code parses both operands in `row_decimal` and returns the same sum, and both versions build `ok:3|3`. For tag `lit` with `1e3`, both give `ok:1000|1E+3`, since the plain text has no exponent and the display text uses engineering notation.

The map of binary operations moves into `row_decimal` as a function-level `static const`, so it is built once and not once per row. I drop the `std::less<>` comparator, because the only lookup is `ops.at` with a `std::string`, so a transparent comparator gains nothing here. A tag that has no branch and no entry in the map still throws from `at`, which is what I want for a typo in the data.

Doubles are rebuilt from their bits in three places and three ways. `FloatsReadAsTheirText` copies a random `uint64_t` into an uninitialised `double` with `std::memcpy`, while the two CPython comparisons combine `std::bit_cast` with `std::stoull`, one with a cast to `uint64_t` and one without. `std::bit_cast` states the intent directly and lets `v` be initialised where it is declared. The hexadecimal step goes into `parse_bits_double`, next to `parse_hex_double`, which reads a different format: `float.hex()` text and not a raw bit pattern.

In the random test the order of calls to `rng` matters, because the seed is fixed and every later draw depends on the earlier ones. The first call still fills `bits` before either `i % 3` branch can draw again, so the sequence of values is unchanged. With the `memcpy` gone, `<cstring>` has no purpose that I know of in this file, so I take it out. I add `<limits>`, `<map>` and `<string>`, whose names the code uses directly. If a test header turns out to lean on `<cstring>` arriving first, that header should include it itself, and a build will tell.

`ToF64MatchesCPython` also splits off a leading minus by hand, parses the magnitude and negates it afterwards. GMP's string conversion accepts a leading minus in any base, so `mpz_class(integer, 16)` reads the signed text in one step. For `-ff` the present code takes `ff`, gets 255 and passes -255 to `bigint_to_f64`. The new code gets -255 straight from the constructor, and both give the bits `c06fe00000000000`. A malformed integer still throws from the constructor.

The infinities in that test are written as `HUGE_VAL`, which needs a comment to explain that it means infinity for a double. `std::numeric_limits<double>::infinity()` says so by itself. I keep the `inf` and `-inf` cases in the test and out of `parse_bits_double`, because in these comparisons only this file format has them. The comparison itself remains one of bit patterns, so -0.0 and 0.0 still count as different.

These tests are themselves the safety net, so I do not see a need for a separate one. What they have to keep pinning down is the joined plain and display text for decimals, the bit-exact result for integers, and both float texts, with `*` still marking a row that has no plain text to compare. Binding `row[2]` before the tag is examined is safe in the decimal loop, because `row[3]` is read for every row already. What remains to check is a full run over the data files, which should pass exactly as it does now.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "case_file.hpp"
 #include "gmp_printing.hpp"
@@ -93,41 +95,61 @@
 // exactly (hexadecimal digits are binary; the test runs in the "C" locale).
 double parse_hex_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The double whose 64-bit pattern is written in hex, e.g. "3ff8000000000000" for 1.5.
+double parse_bits_double(const std::string& hex) {
+  return std::bit_cast<double>(static_cast<uint64_t>(std::stoull(hex, nullptr, 16)));
+}
+
+// The decimal that a row of decimal_cases.txt produces. fromf reads its operand as a float.hex()
+// text, the other tags as decimal literals. lit is the parse alone, and only the tags in ops read
+// the second operand. An operand that does not parse makes its error the result.
+VmResult<VmDecimal> row_decimal(const std::string& op, const std::string& left, const std::string& right) {
+  // The file says fdiv and mod for floor_div and modulo.
+  static const std::map<std::string, DecimalOp> ops = {
+      {"add", VmDecimal::add},
+      {"sub", VmDecimal::sub},
+      {"mul", VmDecimal::mul},
+      {"div", VmDecimal::div},
+      {"fdiv", VmDecimal::floor_div},
+      {"mod", VmDecimal::modulo},
+      {"pow", VmDecimal::pow},
+  };
+  if (op == "fromf") return VmDecimal::from_f64(parse_hex_double(left));
+  if (op == "lit") return VmDecimal::from_str_literal(left);
+  VELN_TRY(const VmDecimal a, VmDecimal::from_str_literal(left));
+  if (op == "sqrt") return VmDecimal::sqrt(a);
+  VELN_TRY(const VmDecimal b, VmDecimal::from_str_literal(right));
+  // An unknown tag throws here.
+  return ops.at(op)(a, b);
+}
+
 // "<op> <a> <b> <expected>": "ok:<plain>|<display>" or "err:<message>" (the
 // message runs to the end of the line), a float.hex() text, or an int.
 TEST(VmDecimal, AgainstCPython) {
-  // Maps data-file tags to the binary operations. The file says fdiv and mod for floor_div and
-  // modulo. std::less<> allows lookup without building a key string.
-  const std::map<std::string, DecimalOp, std::less<>> ops = {
-      {"add", VmDecimal::add}, {"sub", VmDecimal::sub},        {"mul", VmDecimal::mul},   {"div", VmDecimal::div},
-      {"fdiv", VmDecimal::floor_div}, {"mod", VmDecimal::modulo}, {"pow", VmDecimal::pow}};
   size_t checked = 0;
   for (const auto& row : data_rows("decimal_cases.txt")) {
+    const std::string& op = row[0];
+    const std::string& left = row[1];
+    const std::string& right = row[2];
     // The expected column may contain spaces because error messages run to the end of the line.
     // Tokens from the fourth on are rejoined with single spaces.
     std::string expected = row[3];
     for (size_t i = 4; i < row.size(); ++i) expected += " " + row[i];
-    // Parsed for every row. tof and toint dereference it, so their first operand must be a valid
-    // literal; fromf ignores it.
-    const auto a = VmDecimal::from_str_literal(row[1]);
-    // A placeholder so r always holds something; every branch that reaches the comparison
-    // overwrites it.
-    VmResult<VmDecimal> r = vm_error("unset");
-    if (row[0] == "tof") {
-      // Compared as double values against the float.hex text, parsed exactly.
-      EXPECT_EQ(a->to_f64(), parse_hex_double(expected)) << row[1];
-    } else if (row[0] == "toint") {
-      EXPECT_EQ(a->to_bigint().get_str(), expected) << row[1];
+    if (op == "tof" || op == "toint") {
+      // These convert a decimal into another type and are compared in that type's own form.
+      const auto a = VmDecimal::from_str_literal(left);
+      ASSERT_TRUE(a.ok()) << op << " " << left;
+      if (op == "tof") {
+        // Compared as double values against the float.hex text, parsed exactly.
+        EXPECT_EQ(a->to_f64(), parse_hex_double(expected)) << left;
+      } else {
+        EXPECT_EQ(a->to_bigint().get_str(), expected) << left;
+      }
     } else {
-      // fromf reads row[1] as a float.hex text, not a decimal. lit checks the parse alone. Any
-      // other tag must be in ops, or ops.at throws.
-      if (row[0] == "fromf") r = VmDecimal::from_f64(parse_hex_double(row[1]));
-      else if (row[0] == "lit") r = a;
-      else if (row[0] == "sqrt") r = VmDecimal::sqrt(*a);
-      else r = ops.at(row[0])(*a, *VmDecimal::from_str_literal(row[2]));
+      const auto r = row_decimal(op, left, right);
       // A success must match both renderings at once, the plain text and the repr joined by '|'.
       EXPECT_EQ(r.ok() ? "ok:" + r->to_string() + "|" + r->python_repr() : "err:" + r.error().message, expected)
-          << row[0] << " " << row[1] << " " << row[2];
+          << op << " " << left << " " << right;
     }
     ++checked;
   }
@@ -160,11 +182,10 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns, then values near the range edge and the 30th place.
-    double v;
     const uint64_t bits = rng();
     // Each draw starts as a random 64-bit pattern read as a double, so it can be a NaN, an
     // infinity, a subnormal or anything in between.
-    std::memcpy(&v, &bits, sizeof v);
+    double v = std::bit_cast<double>(bits);
     // When i % 3 == 1, a 53-bit integer (rng() >> 11, exact as a double) is scaled by 2^-150 to
     // 2^149.
     if (i % 3 == 1) v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 300) - 150);
@@ -214,18 +235,17 @@
 TEST(Bigint, ToF64MatchesCPython) {
   size_t checked = 0;
   for (const auto& row : data_rows("bigint_f64.txt")) {
-    // The hex integer may carry a leading minus. The magnitude is parsed in base 16 and the sign
-    // is applied afterwards.
-    const bool neg = row[0][0] == '-';
-    const mpz_class magnitude(neg ? row[0].substr(1) : row[0], 16);
-    const double got = bigint_to_f64(neg ? mpz_class(-magnitude) : magnitude);
-    // The expected double is the hex text of its bits, or inf or -inf, for which HUGE_VAL is
-    // double infinity.
-    const double want = row[1] == "inf"    ? HUGE_VAL
-                        : row[1] == "-inf" ? -HUGE_VAL
-                                           : std::bit_cast<double>(std::stoull(row[1], nullptr, 16));
+    const std::string& integer = row[0];
+    const std::string& bits = row[1];
+    // The hex integer may carry a leading minus, which GMP reads along with the digits.
+    const double got = bigint_to_f64(mpz_class(integer, 16));
+    // The expected double is the hex text of its bits, or inf or -inf.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double want = bits == "inf"    ? kInfinity
+                        : bits == "-inf" ? -kInfinity
+                                         : parse_bits_double(bits);
     // Comparing bit patterns instead of values tells -0.0 from 0.0 and pins the exact rounding.
-    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << row[0];
+    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << integer;
     ++checked;
   }
   EXPECT_GT(checked, 5000u);
@@ -250,12 +270,14 @@
 TEST(FloatText, MatchesCPythonRepr) {
   size_t checked = 0;
   for (const auto& row : data_rows("float_text.txt")) {
-    // row[0] is the double's bit pattern in hex, reinterpreted exactly with bit_cast.
-    const double x = std::bit_cast<double>(static_cast<uint64_t>(std::stoull(row[0], nullptr, 16)));
-    ASSERT_EQ(float_display_text(x), row[1]) << row[0];
+    const std::string& bits = row[0];
+    const std::string& display = row[1];
+    const std::string& plain = row[2];
+    const double x = parse_bits_double(bits);
+    ASSERT_EQ(float_display_text(x), display) << bits;
     // '*' marks rows with no plain text to compare; the display text is checked on every row.
-    if (row[2] != "*") {
-      ASSERT_EQ(float_plain_text(x), row[2]) << row[0];
+    if (plain != "*") {
+      ASSERT_EQ(float_plain_text(x), plain) << bits;
     }
     ++checked;
   }
